A paint line typed with full-width separators, such as "A，2；B，1", yields no coats, so its painted area is missing from the paint work table without any hint. Such lines should count like "A,2;B,1", while an ASCII separator keeps precedence over its full-width form.

ReadPaints splits the paint line on ';' and each entry on ',', and it reads coats only where an entry has exactly two parts. The texts are Chinese, so an input method easily produces '；' and '，' instead. The line "A，2；B，1" then stays one entry with one part, and the result is a single paint named "A，2；B，1" with 0 coats. A paint with 0 coats makes no coat group, so the component's surface drops out of the table silently.

I want the full-width forms to work as a fallback: a text is split on the ASCII mark if it contains one, and on the full-width mark otherwise. Replacing the full-width characters up front would be shorter, but it would damage paint names. "A，B,2" gives the paint "A，B" with 2 coats today, and after such a replacement it would have three parts and therefore 0 coats. With the fallback, the ASCII comma wins and this entry reads as before. Both splits need the same decision, so a small helper next to SPaint serves them both.

With the fallback, "A，2；B，1" gives {A,2} and {B,1}, the same as "A,2;B,1". The choice is made separately for the line and for each entry, so "A，2;B,1" and "A,2；B,1" give these two paints as well. If a line contains ';', a '；' in it remains ordinary text, as it is now. One reading does change: "X；Y,2" is one paint "X；Y" with 2 coats today, and it becomes {X,0} and {Y,2}. I accept that, because a full-width semicolon inside a paint name is improbable and the character is far more likely meant as a separator.

The limit of 999 coats and the rule of exactly two parts stay as they are, so "C" still gives {C,0}. The comment in ReadPaints has to mention the second form. A test should pin down that the full-width line produces the same blocks as its ASCII twin, that a line mixing the two comma forms works, and that "A，B,2" keeps its paint name.

@@ -76,6 +76,14 @@
   return painting != nullptr && (item == painting->area || item == painting->amount);
 }
 
+// The parts of a text between the `mark`s, or where it has none, between the `wideMark`s. So a
+// full-width mark beside the plain one stays part of a name.
+Report::CellArray SplitAt(const std::wstring& text, wchar_t mark, wchar_t wideMark) {
+  Report::CellArray parts;
+  KorString::Split(text, parts, text.find(mark) != std::wstring::npos ? mark : wideMark);
+  return parts;
+}
+
 struct SPaint {
   std::wstring name;
   int coats;
@@ -83,16 +91,14 @@
 
 // The paints of an attribute line.
 std::vector<SPaint> ReadPaints(const std::wstring& value) {
-  // Entries split on ';', and each entry splits on ','. Coats are read only where an entry has
-  // exactly two parts, otherwise 0. So "A,2;B,1" gives {A,2},{B,1}, and "C" gives {C,0}, which
-  // later makes no coat group. Entries with more than 999 coats are dropped.
+  // Entries split on ';', and each entry splits on ',', or on the full-width forms of these. Coats
+  // are read only where an entry has exactly two parts, otherwise 0. So "A,2;B,1" and "A，2；B，1"
+  // give {A,2},{B,1}, and "C" gives {C,0}, which later makes no coat group. Entries with more than
+  // 999 coats are dropped.
   constexpr int kMostCoats = 999;
   std::vector<SPaint> paints;
-  Report::CellArray items;
-  KorString::Split(value, items, L';');
-  for (const std::wstring& item : items) {
-    Report::CellArray parts;
-    KorString::Split(item, parts, L',');
+  for (const std::wstring& item : SplitAt(value, L';', L'；')) {
+    const Report::CellArray parts = SplitAt(item, L',', L'，');
     const int coats = parts.size() == 2 ? ReadLeadingInt(parts[1]) : 0;
     if (coats <= kMostCoats) {
       paints.push_back({parts.empty() ? std::wstring() : parts[0], coats});
